The quick panel bench always runs seven processes with twenty later openings each. That is slow for a quick look while working on the panel, and too few when the worst case needs more samples. Anyone running the bench should be able to pass `--processes N` and `--openings N` (later openings per process), each from 1 to 1000, with today's amounts as the defaults. A long run must not be cut off by the time limit meant for twenty openings. A bad value or unexpected argument should end the bench with an error, `--help` should explain the options, and the summary should state both counts.

The amount of work the bench does is fixed by two constants, `kChildren` with the value 7 and `kLaterOpenings` with the value 20. The first bounds the loop in `main` that starts the child processes, and the second bounds the loop in `child` that presses Alt+Q. Changing either amount means changing the source and building again, which is awkward for a measuring tool.

The command line does not help today. `main` compares `argv[1]` with `--child` and otherwise goes straight on to set up the X session. Running the bench with `--processes 2 --openings 5` therefore still starts 7 children, each pressing Alt+Q 21 times: one first opening and 20 later ones. That makes 147 openings, and nothing tells the user that the arguments had no effect.

Two separate counts are the right shape, because the summary reports two separate figures. A first opening happens once per process, so more samples of it need more processes. Later openings are cheap to repeat within one process. A single scale factor would tie the two together and force someone who studies first openings to pay for later ones as well.

I use `QCommandLineParser`, since the bench already stands on Qt and the parser brings `--help` and the rejection of unknown options with it. Environment variables would be another channel, and the child already receives an environment from the session. They are harder to discover, though, and a misspelt variable is ignored without a word, which is the same weakness the bench has now.

The parser runs only in the parent, after the `--child` test. The child's command line is a private arrangement between the two halves of the bench, so the parent simply passes the number of later openings as the argument after `--child`. A child started by hand without that number falls back to 20, so the bare `--child` form behaves as it does now. The child does not validate the number again, because the parent has already checked it.

The process time limit has to change along with the counts. The parent waits at most 60000 ms for each child, whatever the child has to do. With 20 later openings that is 3000 ms per opening. If the limit stayed put, a child asked for several hundred openings could be reported as a failed run although it was working normally. I keep 60000 ms as the minimum and allow 3000 ms per later opening where that gives more. At the default of 20 the limit is exactly 60000 ms, at 21 it is 63000 ms, and at 200 it is 600000 ms. Small counts keep the full minute, because starting the application takes its time however few openings follow.

Both counts start at 1. Zero later openings looks tempting for someone who only wants first openings, but `worstMs` gives 0.0 for an empty list, so the summary would show a later time of 0.0 ms beside a goal of less than 30 ms. That reads as an excellent result where nothing was measured. One later opening per process costs little and avoids a special case in the report.

An upper limit of 1000 guards against a slip of the keyboard and keeps the timeout arithmetic safe. The largest product is 1000 times 3000, or 3000000 ms, which fits easily in the `int` that `waitForFinished` takes. A value such as `--openings 0`, `--openings 1001` or `--processes many` prints one message naming both options and their range, and `main` returns 1, the same status it uses when the session is not ready. The check comes before the `XSession` is created, so a mistyped number does not cost the start of an X server.

Stray words need a check of their own, because `QCommandLineParser` collects positional arguments without complaint. Without that check, `--processes 3 5` would run with three processes and drop the 5. I treat any positional argument as an error under the same message. This makes the bench stricter than it is today: arguments that used to be ignored now stop it. That is intended, since an ignored argument leaves the user believing in a measurement that did not happen.

With `--processes 2 --openings 5`, the new code starts 2 children, and each runs its loop for `i` from 0 to 5. That gives 2 first openings and 10 later ones, 12 in all instead of 147. With no arguments, the counts are again 7 and 20, the time limit is again 60000 ms, and the same number of samples reaches the median and worst figures.

The summary already states the number of processes, and it must now state the number of later openings too. Once the counts can vary, two result lines can only be compared if each says how many samples stand behind it, and the worst figure in particular tends to grow with the sample size. The wording of the line therefore changes for a default run as well. Anything that parses this text would need checking, but the figures and goals keep their order.

The bench needs a display server and real timing, so I would check this by running it rather than by a unit test. The cases worth pinning down are the default run, which should report 7 processes and 20 later openings, a run with 1 and 1, and the rejected values 0, 1001 and a word. A run with a few hundred openings should also finish without a failed run, because that is the case the longer time limit exists for.

@@ -2,8 +2,10 @@
 // front: the time from Alt+Q going down (XTest) to the panel's window exposed, for the first
 // opening of a fresh process and for later ones. Each process is a child of the bench
 // (`--child`) over one shared session, so every first opening pays what a real one does:
-// fonts, style, the panel built.
+// fonts, style, the panel built. `--processes N` sets how many processes run, `--openings N`
+// how many later openings each of them times.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QWindow>
@@ -31,8 +33,20 @@
 
 namespace {
 
-constexpr int kChildren = 7;
-constexpr int kLaterOpenings = 20;
+// What the bench measures unless the command line says otherwise, and the most it may ask for.
+constexpr int kDefaultProcesses = 7;
+constexpr int kDefaultLaterOpenings = 20;
+constexpr int kMaxCount = 1000;
+// How long one process may take: this much for each later opening, and never less than the
+// minimum.
+constexpr int kMinProcessTimeoutMs = 60000;
+constexpr int kTimeoutPerOpeningMs = 3000;
+
+// How many processes to run, and how many later openings each of them times.
+struct Counts {
+    int processes = kDefaultProcesses;
+    int laterOpenings = kDefaultLaterOpenings;
+};
 
 // The platform main() builds.
 Platform realPlatform() {
@@ -80,7 +94,7 @@
 
 // One process: the first opening, then the later ones; prints "first N" and "later N" lines
 // in nanoseconds.
-int child(int argc, char** argv) {
+int child(int argc, char** argv, int laterOpenings) {
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("NiveloAI"));
@@ -93,7 +107,7 @@
         nivelo.launch();
         // Let start-up finish and the grabs land.
         settleUntil([] { return false; }, 500);
-        for (int i = 0; i <= kLaterOpenings && code == 0; ++i) {
+        for (int i = 0; i <= laterOpenings && code == 0; ++i) {
             QElapsedTimer t;
             t.start();
             pressAltQ(x);
@@ -125,13 +139,60 @@
     return ns.empty() ? 0.0 : double(*std::max_element(ns.begin(), ns.end())) / 1e6;
 }
 
+// Reads a count from 1 to kMaxCount; false, leaving `count` alone, for anything else.
+bool readCount(const QString& text, int& count) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > kMaxCount) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Takes the counts from the command line; false once it has told what is wrong there. The
+// parser itself ends the process for --help and for an option it does not know.
+bool readCounts(const QCoreApplication& app, Counts& counts) {
+    const QCommandLineOption processes(
+        QStringLiteral("processes"),
+        QStringLiteral("Fresh processes to run, each timing one first opening (default %1).")
+            .arg(counts.processes),
+        QStringLiteral("count"), QString::number(counts.processes));
+    const QCommandLineOption openings(
+        QStringLiteral("openings"),
+        QStringLiteral("Later openings timed in each process (default %1).")
+            .arg(counts.laterOpenings),
+        QStringLiteral("count"), QString::number(counts.laterOpenings));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(processes);
+    parser.addOption(openings);
+    parser.process(app);
+    if (!readCount(parser.value(processes), counts.processes) ||
+        !readCount(parser.value(openings), counts.laterOpenings) ||
+        !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr,
+                     "--processes and --openings each take a whole number from 1 to %d; "
+                     "no other arguments are taken\n",
+                     kMaxCount);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && QByteArray(argv[1]) == "--child") {
-        return child(argc, argv);
+        // The parent passes the number of later openings, already checked.
+        return child(argc, argv,
+                     argc > 2 ? QByteArray(argv[2]).toInt() : kDefaultLaterOpenings);
     }
     QCoreApplication app(argc, argv);
+    Counts counts;
+    if (!readCounts(app, counts)) {
+        return 1;
+    }
     XSession session;
     if (!session.isReady() ||
         !session.writeNiveloDefaults({{"nivelo.openMainWindowOnLaunch", "false"}})) {
@@ -144,12 +205,15 @@
     }
     std::vector<qint64> firsts;
     std::vector<qint64> laters;
-    for (int i = 0; i < kChildren; ++i) {
+    const int timeoutMs =
+        std::max(kMinProcessTimeoutMs, counts.laterOpenings * kTimeoutPerOpeningMs);
+    for (int i = 0; i < counts.processes; ++i) {
         QProcess process;
         process.setProcessEnvironment(session.environment());
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(QCoreApplication::applicationFilePath(), {"--child"});
-        if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+        process.start(QCoreApplication::applicationFilePath(),
+                      {"--child", QString::number(counts.laterOpenings)});
+        if (!process.waitForFinished(timeoutMs) || process.exitCode() != 0) {
             std::fprintf(stderr, "run %d failed\n", i + 1);
             return 1;
         }
@@ -161,8 +225,9 @@
         }
     }
     std::printf(
-        "quick panel, hot key to exposed (Xvfb + openbox, %d processes), median / worst: "
-        "first %.1f / %.1f ms (goal < 150), later %.1f / %.1f ms (goal < 30)\n",
-        kChildren, medianMs(firsts), worstMs(firsts), medianMs(laters), worstMs(laters));
+        "quick panel, hot key to exposed (Xvfb + openbox, %d processes, %d later openings each), "
+        "median / worst: first %.1f / %.1f ms (goal < 150), later %.1f / %.1f ms (goal < 30)\n",
+        counts.processes, counts.laterOpenings, medianMs(firsts), worstMs(firsts),
+        medianMs(laters), worstMs(laters));
     return 0;
 }
